The tool request fuzz harness spends avoidable work on each input. Before a request reader sees anything, the packet around the input's data is built in a buffer that grows several times, so even a tiny or immediately refused input costs a handful of heap allocations. Framing an input should cost a single allocation sized to the packet, for each of the fourteen requests, so that a run gets through more inputs in the same time. The bytes the readers receive, the choice of request by first byte, the round-trip check and the seeds must stay as they are.

Every entry in the `readers()` table is the `ofData` function of a `RoundTrip` instance. `ofData` puts the type, the length and the version in front of the fuzzer's bytes and passes the resulting packet to `ofPacket`, which does the actual reading and writing. This happens once per input, so the cost of building the packet is paid at the full rate of the fuzzer. Seeds and start-up work run once and are not worth tuning.

The cost comes from how the shared framing fills its vector. It starts empty, appends the twelve bytes in front of the data one at a time, and then inserts the data. With the usual doubling growth, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations before any data is copied, and more than four bytes of data force a sixth. Many inputs are probably refused by the first field or two, so for them this framing is a large share of the memory traffic. Under a sanitizer, where each allocation is expensive, the share should be larger still.

The final size is known before the first byte is written: `PacketHeader::kSize + 4` plus `size`. I therefore add a small function template in this harness, `readData`, which reserves exactly that much, writes the three big-endian words, appends the data and calls `RoundTrip<Request>::ofPacket`. The table then points at `readData` for all fourteen requests. The round trip itself stays in the shared code, so the check that a rewritten request gives the same bytes does not change, and a reader's refusal still propagates to the caller as an exception.

I also consider keeping one static buffer and reusing it across inputs, which would bring framing close to zero allocations. I reject that because of what a fuzz harness is for. A long-lived buffer keeps the capacity of the largest input so far, so a reader that runs past the end of a short packet could land in memory that is still validly allocated. Whether a sanitizer notices would then depend on container annotations being active. A fresh block of the right size keeps the end of the packet at the end of the heap block, and one allocation per input is a fair price for that.

Take the one-byte input 02, which picks `listLocks`, type 14570, with no data. Today the packet is 00 00 38 EA, 00 00 00 04, 00 00 00 00, built through five allocations and left in a 16-byte block. With `readData` the twelve bytes are identical, but they come from one request for 12 bytes. If five data bytes follow the 02, the length word becomes 9 and the packet has 17 bytes. Today that takes a sixth allocation, typically of 24 bytes, which leaves seven spare bytes after the packet; the new code asks for 17. The standard only promises that `reserve` gives at least the requested capacity, but the common libraries allocate exactly that amount.

The layout that `readData` writes is correct only for packets that carry a version, because legacy packets start their fields right after the header. All the tool requests have types well above the legacy range, so this holds for the whole table. I still state it as a `static_assert` on `kIsLegacy`, so that adding a legacy message to the table fails to compile instead of feeding its reader four stray bytes.

`seed` strips the same prefix from a built packet with its own `PacketHeader::kSize + 4`. Since the harness now also writes that prefix, I give the offset one name, `kFieldsOffset`, and use it in both places. Its value is still 12, so the seeds come out byte for byte as before. I keep it a `uint32_t`, like `kSize`, so the iterator arithmetic in `seed` keeps its types.

No new test case is needed, because the harness is itself the test. What deserves checking is that each seed still reads and round-trips through its own table entry, which would expose a wrong type, length or version word at once. The order of the table must also stay fixed, since the seed indices depend on it. The saving covers framing only: `ofPacket` still allocates for the fields it reads and the packets it writes, so the gain should be largest on inputs that are refused early. I have not measured it.

@@ -18,22 +18,43 @@
 
 using Reader = void (*)(const uint8_t*, size_t);
 
+// Where a request's data starts in its packet: after the type, the length and the version.
+constexpr uint32_t kFieldsOffset = PacketHeader::kSize + 4;
+
+// Frames the data as a packet of the request and round-trips it. This runs for every input, so the
+// packet is built in one allocation of its own size; a buffer kept between inputs would save that
+// one too, but its spare capacity could hide a read past the packet's end.
+template <class Request>
+void readData(const uint8_t* data, size_t size) {
+  static_assert(!Request::kIsLegacy, "a tool request carries a packet version");
+  const uint32_t front[] = {Request::kType, static_cast<uint32_t>(size + 4), Request::kVersion};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kFieldsOffset + size);
+  for (const uint32_t value : front) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  bytes.insert(bytes.end(), data, data + size);
+  RoundTrip<Request>::ofPacket(bytes);
+}
+
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
-      RoundTrip<tltocl::snapshot>::ofData,
-      RoundTrip<tltocl::exchangeData>::ofData,
-      RoundTrip<tltocl::listLocks>::ofData,
-      RoundTrip<tltocl::listOpenFiles>::ofData,
-      RoundTrip<tltocl::openFile>::ofData,
-      RoundTrip<tltocl::subtreeSetSpecialIds>::ofData,
-      RoundTrip<tltocl::subtreeGetSpecialIds>::ofData,
-      RoundTrip<tltocl::setPermissions>::ofData,
-      RoundTrip<tltocl::createObjectStorageLink>::ofData,
-      RoundTrip<tltocl::getObjectStorageLink>::ofData,
-      RoundTrip<tltocl::deleteObjectStorageLink>::ofData,
-      RoundTrip<tltocl::findObjectStorageLinks>::ofData,
-      RoundTrip<tltocl::subtreeSetFlags>::ofData,
-      RoundTrip<tltocl::subtreeGetFlags>::ofData,
+      readData<tltocl::snapshot>,
+      readData<tltocl::exchangeData>,
+      readData<tltocl::listLocks>,
+      readData<tltocl::listOpenFiles>,
+      readData<tltocl::openFile>,
+      readData<tltocl::subtreeSetSpecialIds>,
+      readData<tltocl::subtreeGetSpecialIds>,
+      readData<tltocl::setPermissions>,
+      readData<tltocl::createObjectStorageLink>,
+      readData<tltocl::getObjectStorageLink>,
+      readData<tltocl::deleteObjectStorageLink>,
+      readData<tltocl::findObjectStorageLinks>,
+      readData<tltocl::subtreeSetFlags>,
+      readData<tltocl::subtreeGetFlags>,
   };
   return all;
 }
@@ -41,7 +62,7 @@
 // A valid request's data after the version, with the reader's index in front.
 std::vector<uint8_t> seed(uint8_t index, const NetworkPacket& packet) {
   std::vector<uint8_t> bytes{index};
-  bytes.insert(bytes.end(), packet.bytes().begin() + PacketHeader::kSize + 4, packet.bytes().end());
+  bytes.insert(bytes.end(), packet.bytes().begin() + kFieldsOffset, packet.bytes().end());
   return bytes;
 }
 
